The tests for the default data folder leave common environments unchecked. No case has an absolute XDG_DATA_HOME without HOME, an empty XDG_DATA_HOME without HOME, a trailing slash in either variable, a space in XDG_DATA_HOME, or an unexpanded tilde there. No single test asks for the folder again after the environment has changed either. Please cover those values, and check that the answer follows XDG_DATA_HOME as it is set and unset again, and HOME as it appears and disappears, including after a refusal. Player progress goes to this folder, so a wrong answer puts it in the wrong place.

DefaultDataFolder has a short contract: $XDG_DATA_HOME/barrage when that variable is absolute, otherwise ~/.local/share/barrage, and std::invalid_argument when neither gives a folder. The present rows cover the basic branches. A relative or empty XDG_DATA_HOME is ignored in favour of HOME, HOME alone is enough, and the call is refused when both variables are unset or when only a relative XDG_DATA_HOME is left.

The first gap is in the combinations. An implementation that looked at HOME first and refused when it was missing could still satisfy the rows that have a HOME, although an absolute XDG_DATA_HOME needs no home at all. With "/data/xdg" and HOME unset, the contract gives "/data/xdg/barrage", so that deserves its own row. Its counterpart is an empty XDG_DATA_HOME with HOME unset. The empty value is not absolute and there is no home to fall back on, so the call has to be refused. Today the empty value appears only beside "/home/p", where the expected answer is "/home/p/.local/share/barrage".

The second gap is in the spelling of the values. A trailing slash is common in hand-written shell profiles, so "/data/xdg/" should still give "/data/xdg/barrage", and "/home/p/" should still give "/home/p/.local/share/barrage". A space is valid in a folder name, so "/data/my games" gives "/data/my games/barrage". The value "~/data" reaches the program unexpanded when someone quotes it in a profile. It does not start at the root, so it is relative and HOME decides, exactly as for "rel/xdg".

The trailing-slash rows need care about what they prove. The function returns a std::filesystem::path, and path comparison works element by element, so a doubled separator compares equal to a single one. These rows therefore pin down which folder is meant and not the exact characters of the path. That is the right strength, because both spellings name the same folder and the contract promises nothing about the spelling. What they would catch is an extra empty component or a value that is wrongly rejected.

The third gap is time. Each row describes one fixed environment, so a row run on its own cannot reveal an answer that is remembered from an earlier call. Running the whole suite in one process might reveal it, but only through the order of the rows, and a filtered run would hide it. I want the sequence inside one test, so that the result does not depend on how the tests are started.

Two short tests do this. The first sets HOME to "/home/p" with XDG_DATA_HOME unset and expects "/home/p/.local/share/barrage". It then sets XDG_DATA_HOME to "/data/xdg" in an inner block and expects "/data/xdg/barrage", and after the block it expects the home answer again. The second starts with both variables unset and expects std::invalid_argument, gets the home answer while HOME is "/home/p", and expects the refusal once more afterwards. That covers a remembered folder as well as a remembered failure.

I considered giving the table a list of successive environments per row, but most rows have only one step, and the extra structure would make them harder to read. EnvironmentValue already suits the sequences: guards on the same variable can nest, because each is meant to put back what it found, and the blocks end the inner guard first. The new tests pass string literals as names, which respects the rule that the name must outlive the guard. The comment stating that rule speaks of a single test, so it has to become plural, and the opening comment should mention the changing environment.

I leave out an empty or relative HOME. The contract says only that a refusal comes when neither variable gives a folder, and it does not say whether such a HOME counts as giving one. An expectation there would be a guess about the implementation. The new checks all follow from the stated contract, so they should pass with the program as it stands, and no existing row has to change.

@@ -1,5 +1,6 @@
-// Where the progress goes without --data-dir: the XDG rules, and a refusal rather than the working
-// folder when the environment names no home.
+// Where the progress goes without --data-dir: the XDG rules, a refusal rather than the working
+// folder when the environment names no home, and an answer that follows the environment as it
+// changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,7 +39,7 @@
     EnvironmentValue& operator=(const EnvironmentValue&) = delete;
 
 private:
-    // Only the pointer is kept, so the name must outlive the guard; the test passes string
+    // Only the pointer is kept, so the name must outlive the guard; the tests pass string
     // literals.
     const char* _name;
     std::optional<std::string> _before;
@@ -80,9 +81,43 @@
                     FolderCase{"RelativeXdgDataHomeIsIgnored", "rel/xdg", "/home/p", "/home/p/.local/share/barrage"},
                     FolderCase{"EmptyXdgDataHomeIsIgnored", "", "/home/p", "/home/p/.local/share/barrage"},
                     FolderCase{"OnlyHome", std::nullopt, "/home/p", "/home/p/.local/share/barrage"},
+                    FolderCase{"OnlyAnAbsoluteXdgDataHome", "/data/xdg", std::nullopt, "/data/xdg/barrage"},
+                    FolderCase{"XdgDataHomeWithATrailingSlash", "/data/xdg/", "/home/p", "/data/xdg/barrage"},
+                    FolderCase{"XdgDataHomeWithASpace", "/data/my games", "/home/p", "/data/my games/barrage"},
+                    FolderCase{"TildeInXdgDataHomeIsIgnored", "~/data", "/home/p", "/home/p/.local/share/barrage"},
+                    FolderCase{"HomeWithATrailingSlash", std::nullopt, "/home/p/", "/home/p/.local/share/barrage"},
                     FolderCase{"NeitherIsRefused", std::nullopt, std::nullopt, ""},
+                    FolderCase{"OnlyAnEmptyXdgDataHomeIsRefused", "", std::nullopt, ""},
                     FolderCase{"OnlyARelativeXdgDataHomeIsRefused", "rel/xdg", std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The calls share one test, so that an answer remembered from an earlier call is caught however the
+// tests are run. Each inner guard puts the outer guard's value back when its block ends.
+TEST(DefaultDataFolderChangeTest, FollowsXdgDataHomeAsItChanges) {
+    const std::string underHome = "/home/p/.local/share/barrage";
+    const std::string underXdg = "/data/xdg/barrage";
+    const EnvironmentValue home("HOME", "/home/p");
+    const EnvironmentValue xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(DefaultDataFolder(), underHome);
+    {
+        const EnvironmentValue changed("XDG_DATA_HOME", "/data/xdg");
+        EXPECT_EQ(DefaultDataFolder(), underXdg);
+    }
+    EXPECT_EQ(DefaultDataFolder(), underHome);
+}
+
+// A refusal must not stick once there is a home, nor an answer once the home is gone.
+TEST(DefaultDataFolderChangeTest, AnswersAfterARefusalAndRefusesAgain) {
+    const std::string underHome = "/home/p/.local/share/barrage";
+    const EnvironmentValue home("HOME", std::nullopt);
+    const EnvironmentValue xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_THROW(DefaultDataFolder(), std::invalid_argument);
+    {
+        const EnvironmentValue changed("HOME", "/home/p");
+        EXPECT_EQ(DefaultDataFolder(), underHome);
+    }
+    EXPECT_THROW(DefaultDataFolder(), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace barrage::app
